The hit-record tests ask for each field with no flag set and with every flag set, plus the bounding-box flags 0x03. A query that consulted the wrong flag, for example showing the vertices whenever a normal is held, would still pass. The tests should establish which fields the point, normal, vertex and transform flags show, both in single queries and after a copy, with the two index flags switched together. They should also check that a record holding a path answers that path. The library itself must not change.

The weakness is easiest to see in EachTokenWritesItsField. The test compares two records. The fresh one has no flags, and the other is filled with PFHF_VALID, PFHF_POINT, PFHF_NORMAL, PFHF_INDICES, PFHF_ON_PRIM, PFHF_VERTS and PFHF_XFORM all set. That proves the size of each answer and both possible values of it. It does not prove which flag decides between the two values, because all the flags change at once between the two records.

A concrete mistake shows what this lets through. Suppose the query for PFHQ_VERTS tested PFHF_NORMAL instead of PFHF_VERTS. The fresh record has neither flag, so the answer is 36 zero bytes, as the table expects. The full record has both flags, so the answer is the filled vertices, again as expected. The bounding-box case, whose comment gives its flags as 0x03, has neither flag either, so the vertices stay hidden there too. The mistake passes in all three situations.

The header states the contract I want to hold the queries to: they hide a field whose flag is clear behind a neutral value. To test that, the flags have to vary independently of each other. With PFHF_VALID and PFHF_NORMAL alone, which is 0x05, PFHQ_NORMAL must answer the filled normal while PFHQ_VERTS answers 36 zero bytes. The mistaken query above would answer the filled vertices for 0x05, and the comparison would fail.

The expected values already exist as a table local to EachTokenWritesItsField. Writing a second table for the flag test would mean keeping 13 rows in step in two places. I therefore move the table into fieldsOf, which takes a filled record and returns one Field per token. Each Field keeps freshValue and fullValue, so the loop in the existing test reads them as before. The literal values 5, 3 and 11 and the -1 neutral indices also stay as they are.

The new information in a Field is its gate, the flags that let the value show. Its answer function returns fullValue when the gate is 0 or when the given flags include any bit of the gate, and freshValue otherwise. A gate of 0 fits the fields that have no flag of their own: the flags, the segment number, the segment, the geoset, the node, its name and the path. The enum of flags names nothing that would hide those, so I expect them to be answered under any set.

The primitive index is the one place where the names do not settle the matter. PFHQ_PRIM could follow PFHF_INDICES or PFHF_ON_PRIM, and the header does not say which. Asserting either would be a guess presented as a requirement. I put both flags in IndexFlags and switch them together, so the triangle and primitive indices are expected to show when both flags are set and to be -1 when both are clear. The comment on IndexFlags says that this question is left open.

For the flag sets there is a choice between trying each flag alone and trying all combinations. One flag at a time would catch a swapped flag, but it would miss a field that wrongly needs two flags to be hidden. All combinations cost very little. flagSets starts with PFHF_VALID and doubles the list once for each of five gates, which gives 32 sets. The smallest is 0x01 and the largest is 0x7f, and 0x03 is among them.

PFHF_VALID stays set throughout. A record without it has not been filled by any query, and what its other flags mean in that state is not something I want to fix in a test. The fresh record already covers the case where no flag is set at all.

The new test EachFlagShowsItsOwnFields fills one record again for every set and asks it all 13 tokens. It checks the size as well as the bytes. A hidden field must still write an answer of full length, since a caller that reads 12 bytes of normal has to find 12 defined bytes there. Nesting SCOPED_TRACE for the flags and the token means a failure names the combination that caused it.

I leave ClearFlagsHideStaleFields in place. The new loop includes its flags, but that test gives a recognisable situation, a bounding-box hit over a stale triangle hit, and it does not depend on the shared table. If I ever got a gate wrong in fieldsOf, a check written independently of it would be useful.

The path has a separate gap. The table expects zeros(8) for PFHQ_PATH from both records, because neither holds a path. A query that always wrote a null pointer would satisfy that. I give the full record the address 0x4000 as its path, and fieldsOf takes the expected value from h->path. The fresh record must still answer eight zero bytes, while the full one must now answer the eight bytes of that address. The header says the hit does not own its path, so the address is only copied.

Copying depends on the same flags, because the vertices and the matrix are taken only when the source holds them. The existing copy checks probably exercise those two flags only both clear or both set, so I want them apart as well. With flags 0x21, which is PFHF_VALID and PFHF_VERTS, the destination must take the three vertices and keep its scale matrix. With 0x41, which has PFHF_XFORM instead, it must take the matrix and keep the vertices at -1.

CopyFollowsEachFlag resets the destination's vertices and matrix before each copy, because otherwise values taken in one round would make a missing copy in a later round look correct. It then asks the destination every token and expects the source's answers. That holds even where a field was not taken, since the copied flags hide whatever stale value remains. Neither record has a path here, so the path answer is zero on both sides and does not bring in the separate rules for copying paths.

No library code changes, and no new include is needed, since the vectors, matrices and queries used here are already used in these tests. The point to check when running the suite is that the fields with a gate of 0 really are answered under every set. If one of them turned out to be hidden by some flag, the failure would name the token and the flags, and the gate would have to be compared with what the header promises.

@@ -63,6 +63,43 @@
     pfMatrix m;
     m.makeIdent();
     return m;
+}
+
+// One token's answers: from a fresh record, which is also what hides a field, and from a filled one.
+struct Field {
+    unsigned token;
+    // The flags that let the filled value show; 0 when no flag hides it.
+    unsigned gate;
+    std::vector<unsigned char> freshValue, fullValue;
+    const std::vector<unsigned char> &answer(unsigned flags) const
+    {
+        return gate == 0 || (flags & gate) ? fullValue : freshValue;
+    }
+};
+
+// Set or cleared together wherever the indices are asked for, so the tests leave open which of
+// the two the primitive index follows.
+constexpr unsigned IndexFlags = PFHF_INDICES | PFHF_ON_PRIM;
+
+// Every token, for a record that fill has filled. Sizes: the segment is 28 bytes (two 12-byte
+// vectors and a 4-byte length), the vertices 3 x 12 = 36.
+std::vector<Field> fieldsOf(const pfHit *h)
+{
+    return {
+        {PFHQ_FLAGS, 0, zeros(4), bytesOf(h->flags)},
+        {PFHQ_SEGNUM, 0, zeros(4), bytesOf(5)},
+        {PFHQ_SEG, 0, zeros(28), bytesOf(h->seg)},
+        {PFHQ_POINT, PFHF_POINT, zeros(12), bytesOf(h->point)},
+        {PFHQ_NORMAL, PFHF_NORMAL, zeros(12), bytesOf(h->normal)},
+        {PFHQ_VERTS, PFHF_VERTS, zeros(36), bytesOf(h->verts)},
+        {PFHQ_TRI, IndexFlags, bytesOf(-1), bytesOf(3)},
+        {PFHQ_PRIM, IndexFlags, bytesOf(-1), bytesOf(11)},
+        {PFHQ_GSET, 0, zeros(8), bytesOf(h->gset)},
+        {PFHQ_NODE, 0, zeros(8), bytesOf(h->node)},
+        {PFHQ_NODENAME, 0, zeros(8), bytesOf(h->nodeName)},
+        {PFHQ_XFORM, PFHF_XFORM, bytesOf(identity()), bytesOf(h->xform)},
+        {PFHQ_PATH, 0, zeros(8), bytesOf(h->path)},
+    };
 }
 
 // A record as a triangle hit would leave it, with every field distinct.
@@ -87,6 +124,17 @@
     h->xform.makeTrans(4, 5, 6);
 }
 
+// PFHF_VALID with every combination of the flags that hide a field.
+std::vector<unsigned> flagSets()
+{
+    std::vector<unsigned> sets = {PFHF_VALID};
+    const unsigned gates[] = {PFHF_POINT, PFHF_NORMAL, IndexFlags, PFHF_VERTS, PFHF_XFORM};
+    for (unsigned gate : gates)
+        for (size_t i = 0, n = sets.size(); i < n; i++)
+            sets.push_back(sets[i] | gate);
+    return sets;
+}
+
 TEST(Hit, ClassIsRegisteredWithItsLock)
 {
     pfType *t = pfGetHitClassType();
@@ -106,28 +154,10 @@
     HitPtr full = newHit();
     // Every flag is set, so each field answers its filled value.
     fill(full.get(), PFHF_VALID | PFHF_POINT | PFHF_NORMAL | PFHF_INDICES | PFHF_ON_PRIM | PFHF_VERTS | PFHF_XFORM);
+    // Only copied and compared, never dereferenced: the record does not own its path.
+    full->path = reinterpret_cast<pfList *>(uintptr_t{0x4000});
     const pfHit *f = full.get();
-    // Sizes: the segment is 28 bytes (two 12-byte vectors and a 4-byte length), the vertices 3 x
-    // 12 = 36; the path answers zeros for both records since neither has one.
-    struct Case {
-        unsigned token;
-        std::vector<unsigned char> freshValue, fullValue;
-    } cases[] = {
-        {PFHQ_FLAGS, zeros(4), bytesOf(f->flags)},
-        {PFHQ_SEGNUM, zeros(4), bytesOf(5)},
-        {PFHQ_SEG, zeros(28), bytesOf(f->seg)},
-        {PFHQ_POINT, zeros(12), bytesOf(f->point)},
-        {PFHQ_NORMAL, zeros(12), bytesOf(f->normal)},
-        {PFHQ_VERTS, zeros(36), bytesOf(f->verts)},
-        {PFHQ_TRI, bytesOf(-1), bytesOf(3)},
-        {PFHQ_PRIM, bytesOf(-1), bytesOf(11)},
-        {PFHQ_GSET, zeros(8), bytesOf(f->gset)},
-        {PFHQ_NODE, zeros(8), bytesOf(f->node)},
-        {PFHQ_NODENAME, zeros(8), bytesOf(f->nodeName)},
-        {PFHQ_XFORM, bytesOf(identity()), bytesOf(f->xform)},
-        {PFHQ_PATH, zeros(8), zeros(8)},
-    };
-    for (const Case &c : cases) {
+    for (const Field &c : fieldsOf(f)) {
         // Failures are labelled with the token being asked.
         SCOPED_TRACE(c.token);
         Answer a = ask(fresh.get(), c.token);
@@ -136,6 +166,23 @@
         Answer b = ask(f, c.token);
         EXPECT_EQ(b.size, static_cast<int>(c.fullValue.size()));
         EXPECT_EQ(b.bytes, c.fullValue);
+    }
+}
+
+// Each flag shows its own fields and no others; fields without a flag answer under every set.
+TEST(Hit, EachFlagShowsItsOwnFields)
+{
+    HitPtr h = newHit();
+    for (unsigned flags : flagSets()) {
+        SCOPED_TRACE(flags);
+        fill(h.get(), flags);
+        for (const Field &c : fieldsOf(h.get())) {
+            SCOPED_TRACE(c.token);
+            Answer a = ask(h.get(), c.token);
+            // A hidden field still takes its full size.
+            EXPECT_EQ(a.size, static_cast<int>(c.fullValue.size()));
+            EXPECT_EQ(a.bytes, c.answer(flags));
+        }
     }
 }
 
@@ -279,6 +326,29 @@
     dst->pr_setUserData(nullptr);
 }
 
+// The vertices and the matrix each follow their own flag, and the copy answers as its source does.
+TEST(Hit, CopyFollowsEachFlag)
+{
+    HitPtr src = newHit(), dst = newHit();
+    const pfVec3 oldVert(-1, -1, -1);
+    pfMatrix oldXform;
+    oldXform.makeScale(2, 2, 2);
+    for (unsigned flags : flagSets()) {
+        SCOPED_TRACE(flags);
+        fill(src.get(), flags);
+        // Put back each round, so nothing taken earlier can pass for a copy.
+        dst->xform = oldXform;
+        for (auto &v : dst->verts)
+            v = oldVert;
+        EXPECT_EQ(dst->copy(src.get()), 1);
+        for (int k = 0; k < 3; k++)
+            EXPECT_TRUE(pfEqualVec3(dst->verts[k], (flags & PFHF_VERTS) ? src->verts[k] : oldVert));
+        EXPECT_TRUE(pfEqualMat(dst->xform, (flags & PFHF_XFORM) ? src->xform : oldXform));
+        for (const Field &c : fieldsOf(src.get()))
+            EXPECT_EQ(ask(dst.get(), c.token).bytes, c.answer(flags)) << "token " << c.token;
+    }
+}
+
 TEST(Hit, CopyOfThePath)
 {
     HitPtr src = newHit(), dst = newHit();
